The printing benchmarks measure full pages only: both the preview job and the "Save as PDF" job are fixed to layout 1. Slower printing on the card layouts would go unnoticed, although cards have a different text area and page size. Please measure the same two jobs on layouts 4, 5 and 6 as well, with the layout recognisable in the results. The "Save as PDF" results should also report the size of the written file next to the page count, since a bloated PDF is a regression too. The existing benchmarks must keep their names, recipe counts and repetitions.

The layout number 1 stands as a literal in three places today: the `LoadPrintSettings` call in the `Setup` constructor, the `PrintJob` of the preview benchmark and the `PrintJob` of the PDF benchmark. The constructor takes only a recipe count, so a benchmark has no way to ask for another layout. Every figure therefore describes full pages, and a change that slows down cards alone leaves all of them as they are.

The card layouts deserve their own figures because they use the print code differently. The program keeps one settings record per layout, and layouts 4, 5 and 6 are the ones whose paper can equal the card. A smaller text area probably means more line breaks and more continuation cards for the same recipe text. The balance between wrapping text, opening pages and writing the document is then likely to differ from that of a full page.

The settings record and the job have to agree on the layout. `Setup` switches `kPsOnePerCard` on and saves the record, but only for the layout it has loaded. If I changed just the number in `PrintJob` to 4, the job would run with layout 4's own record, where that option holds whatever its default is. I therefore pass the layout to the `Setup` constructor and use the same value in the job. The comment about full pages in `Setup` has to become more general, because the record may now describe cards.

For the benchmarks themselves I move each timed body into a function that takes the `state` and a layout. `BM_PreviewFirstPageOf20` and `BM_SaveAsPdf1000Recipes` become one-line callers that pass the full-page layout. The alternative is to copy both loops for the cards, but then two versions of the same measurement could drift apart, and a difference between pages and cards would no longer be clearly the layout's doing.

I also considered giving the two existing benchmarks a layout argument. Google Benchmark puts arguments into the reported name, so the full-page results would appear under new names and would no longer line up with earlier ones. Separate card benchmarks avoid that. They take the layout as an argument named `layout` over the range 4 to 6, so the number is part of each reported name, and they set the text of `LayoutName` as the label so that nobody has to look the number up.

Two concrete values show the effect. With layout 1, the present PDF benchmark loads record 1 and runs a job on layout 1 with 1,000 recipes, one iteration and three repetitions. The new code does the same under the same name. With layout 4, the present code offers nothing to run. The new code loads record 4, switches one recipe per card on in that record, saves it and starts the job with layout 4, and the result carries `layout:4` in its name. The preview behaves alike with 20 recipes, five iterations and three repetitions.

The PDF size belongs beside `pages` and `recipes`, because those two counters cannot tell whether the document has grown for the same content. I read it after the timed loop and before `std::remove`, so it adds nothing to the measured time. `File` from the already included `foundation/file.h` gives the size without reading the contents, which is lighter than loading the whole document through `ReadWholeFile`.

One detail of that call matters when a job fails. `OpenMode::Read` creates a missing file empty, so a failed job that leaves no PDF gives a size of 0, and the `std::remove` that follows clears the empty file away. In that case the benchmark has already been marked with "the job failed", so the 0 cannot pass for a good result. The full-page PDF benchmark gains the counter too, which is the one visible addition to an existing result.

The page counts of the card benchmarks need careful reading. A long recipe may continue on further cards, and a layout may place more than one card on a page, so `pages` need not equal the number of recipes. I therefore name the new benchmarks after cards and promise no page count in the comments. It still has to be checked that layouts 4 to 6 accept recipes under a printer system that offers only "Save as PDF". If one does not, `SkipWithError` reports it.

A run of the program should confirm a few things. The two existing names should still appear unchanged, and each card benchmark should appear once for each of the layouts 4, 5 and 6 with a readable label. `pages` should be above 0 everywhere, and `pdf_bytes` should be above 0 in every PDF result. No `bench-print.pdf` should remain in the data folder afterwards.

@@ -1,7 +1,8 @@
 // bench-deps: pantrela_printing pantrela_collection_generator
 // Printing: a preview job of 20 pages until its first page can be shown
 // (every page stored, the first read back and decoded), and "Save as PDF"
-// of 1,000 generated recipes as full pages.
+// of 1,000 generated recipes, with the size of the PDF file. Both run as
+// full pages and again on the card layouts 4, 5 and 6.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,25 +36,33 @@
   PrintEnv env{ctx, printers};
   std::unique_ptr<Collection> db;
   std::vector<uint32_t> entries;
-  explicit Setup(int recipes) {
+  // The record of `layout` is prepared; the job has to name the same one.
+  Setup(int recipes, int layout) {
     UseGeneratedCollection(ctx, recipes);
     db = std::make_unique<Collection>(ctx);
     OpenCollection(*db);
     for (uint32_t e : db->EntryOffsets())
       if (db->Entry(e).kind() == kKindRecipe) entries.push_back(e);
-    // Full pages, one recipe a page.
+    // Every recipe starts a page or card of its own.
     PrintSettings ps;
-    LoadPrintSettings(env, 1, ps);
+    LoadPrintSettings(env, layout, ps);
     ps.rec.Set8(kPsOnePerCard, 1);
     SavePrintSettings(ctx, ps);
   }
 };
 
-void BM_PreviewFirstPageOf20(benchmark::State& state) {
-  Setup s(20);
+// The layouts measured: full pages, and the cards whose paper can be the
+// card itself (see PaperCanEqualCard).
+constexpr int kFullPageLayout = 1;
+constexpr int kFirstCardLayout = 4;
+constexpr int kLastCardLayout = 6;
+
+// A preview job of 20 recipes on a layout until its first page is decoded.
+void PreviewFirstPage(benchmark::State& state, int layout) {
+  Setup s(20, layout);
   int pages = 0;
   for (auto _ : state) {
-    PrintJob job{s.env, 1, PrintMode::Preview, PrintTarget{}, Today(), 0};
+    PrintJob job{s.env, layout, PrintMode::Preview, PrintTarget{}, Today(), 0};
     job.target.clientHeight = 900;
     if (!PrintSelectedRecipes(job, *s.db, s.entries)) state.SkipWithError("the preview job failed");
     std::string bytes;
@@ -67,23 +76,54 @@
   }
   state.counters["pages"] = pages;
 }
+
+void BM_PreviewFirstPageOf20(benchmark::State& state) { PreviewFirstPage(state, kFullPageLayout); }
 BENCHMARK(BM_PreviewFirstPageOf20)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
-void BM_SaveAsPdf1000Recipes(benchmark::State& state) {
-  Setup s(1000);
+void BM_PreviewFirstPageOf20Cards(benchmark::State& state) {
+  const int layout = int(state.range(0));
+  state.SetLabel(LayoutName(layout));
+  PreviewFirstPage(state, layout);
+}
+BENCHMARK(BM_PreviewFirstPageOf20Cards)
+    ->ArgName("layout")
+    ->DenseRange(kFirstCardLayout, kLastCardLayout)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3);
+
+// "Save as PDF" of 1,000 recipes on a layout.
+void SaveAsPdf(benchmark::State& state, int layout) {
+  Setup s(1000, layout);
   const std::string out = s.ctx.files.dataFolder + "bench-print.pdf";
   int pages = 0;
   for (auto _ : state) {
-    PrintJob job{s.env, 1, PrintMode::Print, PrintTarget{}, Today(), 0};
+    PrintJob job{s.env, layout, PrintMode::Print, PrintTarget{}, Today(), 0};
     job.target.pdfFile = out;
     if (!PrintSelectedRecipes(job, *s.db, s.entries)) state.SkipWithError("the job failed");
     pages = job.pages;
   }
   state.counters["pages"] = pages;
   state.counters["recipes"] = double(s.entries.size());
+  // 0 when the job left no file.
+  state.counters["pdf_bytes"] = double(File::Open(OpenMode::Read, out).Size());
   std::remove(out.c_str());
 }
+
+void BM_SaveAsPdf1000Recipes(benchmark::State& state) { SaveAsPdf(state, kFullPageLayout); }
 BENCHMARK(BM_SaveAsPdf1000Recipes)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+void BM_SaveAsPdf1000Cards(benchmark::State& state) {
+  const int layout = int(state.range(0));
+  state.SetLabel(LayoutName(layout));
+  SaveAsPdf(state, layout);
+}
+BENCHMARK(BM_SaveAsPdf1000Cards)
+    ->ArgName("layout")
+    ->DenseRange(kFirstCardLayout, kLastCardLayout)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 
 }  // namespace
 }  // namespace pantrela::bench
